A notification document whose `created_at` still holds the server-timestamp marker, meaning the server has yet to set the time, is rejected today with a `JsonFormatError`. The whole message is lost, although the marker is a valid form of document data. Read marks are parsed the same way, so a pending mark fails too.

A pending server time should read as the current time, in local time like any other notification time. Stored timestamps, absent or null times and values that are no time at all must behave as they do now, including the error for the last group.

`parseFirestoreTimestamp` knows three outcomes. A null pointer or a JSON null gives `time_helper::defaultDateTime()`, a value that `firestore::readTimestamp` understands gives that time in local time, and everything else throws `JsonFormatError`. The trouble is in what counts as everything else. `readTimestamp` only recognises the `$timestamp` marker, but document data has a second time marker, `{"$serverTimestamp": true}`, which stands for the server's time of the write. That value is legitimate, yet the function treats it like a malformed field.

The cost is larger than one missing date. `InAppNotification::fromMap` lets the exception pass, so a message with a good title, text and payload is refused only because its time is not settled yet. `read_data.cpp` calls the same function for the read marks, and a mark is just the kind of field a client would probably write with a server time. Whether such a mark is read back before the server has filled it in depends on the store in between, and that still has to be checked. The parser should cope with the marker in either case, since it is a documented form of the data it receives.

The first question is which time to return. The default date is the tempting choice, because the function already uses it when there is no time. It is wrong here, though: the default is 15 July 2021, so a message written a moment ago would look years old, and a fresh read mark would probably leave every later message unread. A pending server time means the write is happening about now, so `Timestamp::now()` is the closest available estimate. The real value replaces it once the document is read again with the server's time in it.

The second question is where the decision belongs. Handling the marker in `fromMap` alone would leave the read marks failing, and changing `readTimestamp` would alter a platform function whose contract is to return none for anything but a `$timestamp` marker. I therefore put a small helper, `resolveTimestamp`, beside the type table in the anonymous namespace and let `parseFirestoreTimestamp` call it. The helper asks `firestore::isServerTimestamp` first and otherwise hands the value to `readTimestamp`, so the null handling, the throw and the conversion to local time stay in one place.

Take a document with the title "Hi" and `created_at` set to `{"$serverTimestamp": true}`. Under the present lines `readTimestamp` returns none, the function throws "a notification time is no timestamp", and no notification comes out. Under the new lines the helper returns the clock's time, and `createdAt` is that time converted to local time. With `{"$timestamp": "2024-05-01T01:30:00.123456Z"}` both versions give the same moment, 01:30:00.123 UTC expressed in local time, because `toDateTime` keeps milliseconds.

Using the clock has two consequences that I want stated in the comments or at least understood. Reading the same pending document twice can give two different `createdAt` values, so two such notifications need not compare equal. The device clock can also differ from the server's, so the estimate may be slightly early or late until the stored time arrives. Neither is worse than losing the message, and neither affects a document whose time is already stored.

Strictness towards bad data must not suffer. A `created_at` of "yesterday" or 5 is neither marker, so the helper returns none and the function still throws the same text. The comment at the top of the file says that a field of the wrong type rejects the document; that remains true, but it should now say that a pending server time is not such a field.

A test should parse the value from `firestore::serverTimestamp()` and check that the result lies between the clock readings taken just before and just after the call, allowing for millisecond precision. A second one should pass a document with the pending marker through `fromMap` and check that its title survives. Beside those, a plain string must still throw, and a null must still give the default date, so that the new case cannot widen unnoticed.

@@ -2,7 +2,8 @@
  * Converts a stored notification document into a typed value, and notification types to and from
  * their stored text. Both type conversions search one shared table, so they cannot drift apart.
  * Reading is lenient about absent fields, which get defaults, but a field of the wrong type throws
- * and the whole document is rejected.
+ * and the whole document is rejected. A time the server has yet to fill in is not a wrong type: it
+ * reads as the current time.
  */
 #include "features/notification_in_app/data/in_app_notification.h"
 
@@ -26,6 +27,18 @@
     {NotificationType::other, "other"},
 }};
 
+// The point in time a stored value stands for; none when the value is no time at all.
+//
+// A field written with the server's time holds a marker without a value until the server has set
+// it. The write is happening about now, so the clock's time is the closest estimate. The default
+// date would be wrong here: it would make a new message or read mark look years old.
+std::optional<Timestamp> resolveTimestamp(const nlohmann::ordered_json &value)
+{
+    if (firestore::isServerTimestamp(value))
+        return Timestamp::now();
+    return firestore::readTimestamp(value);
+}
+
 } // namespace
 
 QString notificationTypeQueryValue(NotificationType type)
@@ -47,13 +60,14 @@
     return NotificationType::other;
 }
 
-// A null pointer means the key was absent; it is treated like a stored JSON null. The read marks
-// are parsed through here too.
+// A null pointer means the key was absent; it is treated like a stored JSON null. A pending server
+// time is neither absent nor malformed and gives the current time. The read marks are parsed
+// through here too.
 QDateTime parseFirestoreTimestamp(const nlohmann::ordered_json *value)
 {
     if (!value || value->is_null())
         return time_helper::defaultDateTime();
-    const std::optional<Timestamp> timestamp = firestore::readTimestamp(*value);
+    const std::optional<Timestamp> timestamp = resolveTimestamp(*value);
     if (!timestamp)
         throw json::JsonFormatError("a notification time is no timestamp");
     return timestamp->toDateTime().toLocalTime();
@@ -71,6 +85,8 @@
     const auto created = data.find("created_at");
     // Passes a pointer into the document itself, which is fine because it is used only during the
     // call.
+    // While the server time is pending this is the time of reading, so two reads of the same
+    // document can differ in createdAt and then do not compare equal.
     notification.createdAt = parseFirestoreTimestamp(created == data.end() ? nullptr : &*created);
     // Without a payload the field keeps its default empty object, so payloadType finds no "type"
     // and returns an empty string.
